The Laplace draws benchmark reports peak resident memory even when it has no valid measurement. If the kernel refuses to reset the high-water mark, the figures silently include everything the process did earlier. If the mark cannot be read, they come out as a small negative number. Such runs should report no memory figures and say so, while still reporting the time per draw.

The memory figures in laplace_draws depend on two steps. reset_peak_rss writes 5 to /proc/self/clear_refs so that VmHWM starts afresh, and read_status_kb then reads VmHWM before and after the sampling call. Neither step is checked. The reset goes through a temporary std::ofstream whose state nobody looks at, and read_status_kb signals a missing key with -1, which is divided by 1024.0 like any real reading. Both counters are then published unconditionally.

The refused reset is the worse case, because its result looks plausible. Suppose earlier work in the process peaked at 300 MB and this run alone would peak at 120 MB. With the reset refused, VmHWM still holds the old peak, so rss_start_MB and peak_rss_MB both come out as 300, and growth with the number of draws stays hidden until it passes that level. If VmHWM is missing, both counters show -1 / 1024.0, about -0.00098. With the check in place, both cases publish neither counter and carry a label saying that the peak is unknown. When everything works, a reading of 122880 kB still gives 120.

I want reset_peak_rss to return whether the write succeeded. Testing the stream straight after the insertion is not enough: the character probably still sits in the stream's buffer, and an error from the kernel appears only when the buffer is written out. So the stream needs a name, an explicit flush, and a test of its state after that. A file that cannot be opened fails the same test, because the insertion and the flush leave the failed state in place. The readings should stay in kB as long values until they are checked, so that the -1 is compared before any conversion.

I considered skipping the whole benchmark with an error, but us_per_draw comes from the clock and from draw_clock, and does not depend on /proc at all. Discarding it would lose a good measurement. Publishing NaN or zero would keep the counters present, but zero reads as a measurement and NaN gives no reason. Leaving the counters out and setting a label through the benchmark state keeps the timing and explains the gap. The validity flag is set on each pass of the loop next to the values it describes, so it always refers to the same pass as the published figures.

A check should cover three situations: a working reset with both readings present, which must give the same two counters as now; a refused or unopenable clear_refs, which must give the label and no memory counters; and an absent VmHWM line, which must behave like the second. In all three, us_per_draw must remain, and so must unscoped_tape_MB_per_draw when calculate_lp is set. The failing cases are awkward to provoke on an ordinary Linux machine, so temporarily pointing the path or the key at something that does not exist is probably the simplest way to exercise them.

@@ -132,7 +132,16 @@
   return -1;
 }
 
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the kernel's high-water mark. False when that fails: VmHWM then
+// still holds the peak of everything the process did before, and says
+// nothing about the run that follows. The flush is what hands the write to
+// the kernel, so its refusal shows in the stream only after it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
 
 // Notes when the draws start, from the service's own set-up message.
 class draw_clock : public velk::callbacks::logger {
@@ -180,27 +189,35 @@
   velk::callbacks::structured_writer diagnostic;
   velk::callbacks::writer null_writer;
   double per_draw_us = 0, peak_mb = 0, start_mb = 0;
+  bool own_peak = false;  // whether the two RSS figures are this run's
   for (auto _ : state) {
     velk::callbacks::unique_stream_writer<std::ofstream> file(
         std::make_unique<std::ofstream>("/dev/null"), "# ");
     velk::callbacks::writer& out
         = to_file ? static_cast<velk::callbacks::writer&>(file) : null_writer;
     draw_clock log;
-    reset_peak_rss();
-    start_mb = read_status_kb("VmHWM") / 1024.0;
+    const bool was_reset = reset_peak_rss();
+    const long start_kb = read_status_kb("VmHWM");
     velk::services::internal::laplace_sample<true>(
         static_cast<const velk::model::model_base&>(m), mode, draws,
         calculate_lp, 1234, draws, interrupt, log, out, diagnostic);
     const auto end = clock_type::now();
-    peak_mb = read_status_kb("VmHWM") / 1024.0;
+    const long peak_kb = read_status_kb("VmHWM");
+    own_peak = was_reset && start_kb >= 0 && peak_kb >= 0;
+    start_mb = start_kb / 1024.0;
+    peak_mb = peak_kb / 1024.0;
     per_draw_us
         = std::chrono::duration<double, std::micro>(end - log.draws_start)
               .count()
           / draws;
   }
   state.counters["us_per_draw"] = per_draw_us;
-  state.counters["rss_start_MB"] = start_mb;
-  state.counters["peak_rss_MB"] = peak_mb;
+  if (own_peak) {
+    state.counters["rss_start_MB"] = start_mb;
+    state.counters["peak_rss_MB"] = peak_mb;
+  } else {
+    state.SetLabel("peak RSS unknown: VmHWM not reset or not readable");
+  }
   if (calculate_lp) state.counters["unscoped_tape_MB_per_draw"] = tape_mb_per_evaluation();
 }
 
